The UUCP lock test uses one helper type for two opposite things, a running process and one that has already ended, chosen by a bare true or false. The call sites do not say which is meant, and the ended process is still sent SIGKILL at cleanup although its pid is already free. Make the two cases readable where they are used, and signal only the running process.

`Child` currently covers two cases through `explicit Child(bool live)`. With `true`, the forked process waits in `pause()` until the destructor kills it. With `false`, the forked process exits at once and the constructor reaps it with `waitpid`. In the test these read as `Child terminal(true)` and `const Child gone(false)`, so a reader has to look up the constructor to learn what the flag means. The fork is also tucked into the default member initializer of `pid`, and it takes a comment to explain why the constructor body then runs in two processes.

The shared destructor is the weaker part. It always calls `kill(pid, SIGKILL)` and then `waitpid`, which is right for a running child but wrong for one that is already reaped. Suppose fork returns 4321 for `gone`. The constructor waits for 4321, so the kernel may hand that number out again, and at the end of the test the destructor still sends SIGKILL to 4321. Usually no such process exists and the call simply fails, but if the number has been reused, the signal goes to a process that the test does not own.

The two cases need different things. The running process has a lifetime to manage, so a type with a destructor suits it. For the ended process the test wants just a number to write into the lock, so a plain function that forks, reaps and returns the pid is enough. I considered an enum in place of the bool, which would make the call sites readable, but the constructor and destructor would still have to branch on it to avoid the stray signal. Splitting the cases removes the branches altogether. `Child` then always means a live process, and its constructor forks in the initializer list, directly above the body that both processes run.

With the new lines, `Child terminal;` with pid 4321 behaves as `Child terminal(true)` does today: the child pauses, and the destructor kills and reaps it. `ReapedPid()` returning 4321 gives the same stale pid for the lock as `gone.pid` does now, but nothing signals 4321 afterwards. In both functions the child must still leave through `_exit(0)`, so that it never runs the rest of the test or the parent's cleanup. The pid could in theory be reused between the reaping and `port.Open()`. That window exists today as well, and it is inherent in naming a dead process.

The test's checks need no change, because the lock still names a live process in the first case and a dead one in the second. The comment above the stale case does have to change, since it speaks of a child reaped in the constructor, and that will no longer be where the reaping happens. A failing `fork` is not handled today, and I leave that alone because it is a separate question from how the two cases are expressed.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// A process of our own making that lives until killed, or has already ended.
+// A process of our own making that lives until killed.
 struct Child {
-    // The default member initializer forks before the constructor body runs, so the body executes
-    // in both processes and tells them apart by pid == 0.
-    pid_t pid = fork();
-    explicit Child(bool live) {
+    const pid_t pid;
+    Child() : pid(fork()) {
+        // The body runs in both processes; the child never returns into the test.
         if (pid == 0) {
-            if (live)
-                pause();
-            // The child never returns into the test: it either waits in pause until killed or
-            // exits at once.
+            pause();
             _exit(0);
         }
-        // Reaping a child that has already exited leaves a pid no live process holds, which is
-        // what a stale lock names.
-        if (!live)
-            waitpid(pid, nullptr, 0);
     }
     ~Child() {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
 };
+
+// The pid of a child that has exited and been reaped: no live process holds it, which is what a
+// stale lock names. It is no longer ours, so nothing may signal it.
+pid_t ReapedPid() {
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(0);
+    waitpid(pid, nullptr, 0);
+    return pid;
+}
 
 std::string Digits(pid_t pid) {
     const std::string n = std::to_string(pid);
@@ -65,7 +67,7 @@
     EXPECT_EQ(lock.substr(lock.rfind('/') + 1, 9), "LCK..pts_") << "a device in a subfolder of /dev";
 
     {
-        Child terminal(true);
+        Child terminal;
         TempDir::Put(lock, Digits(terminal.pid));
         try {
             port.Open();
@@ -79,10 +81,8 @@
         EXPECT_EQ(TempDir::Get(lock), Digits(terminal.pid)) << "the holder's lock is left alone";
     }
 
-    // The child was reaped in the constructor, so its pid is dead and the lock it holds is taken
-    // over.
-    const Child gone(false);
-    TempDir::Put(lock, Digits(gone.pid));
+    // No live process holds this pid, so the lock that names it is taken over.
+    TempDir::Put(lock, Digits(ReapedPid()));
     port.Open();
     EXPECT_EQ(TempDir::Get(lock), Digits(getpid())) << "a dead holder's lock is ours now";
     port.Close();
